The rendered-page tests here draw a bitmap item only as its picture is stored. A wrong turn or mirror for an EXIF orientation set on the item would go unseen. The test bitmaps can only mark a square corner, and a square looks the same whether the picture was turned or mirrored into place.

Please cover all eight orientations of an unstretched bitmap item with rendered pages. The checks should tell a turned picture from a mirrored one, and the page should be filled at the upright size. Bitmaps that the existing tests build must stay as they are.

`TPRImage` has an `Orientation` from 1 to 8, numbered as in EXIF. It says how the stored picture must be turned or mirrored so that it stands upright, and from 5 to 8 the drawn picture is as wide as the stored one is high. A mistake here still produces a valid PDF with the right image in it, only standing wrongly. Rendering the page and looking at its pixels is therefore the check that shows what a reader would see.

The obstacle is the test picture. `MakeBitmap` paints a pixel in `corner` when `x < split && y < split`, so the mark is always a square. Orientation 2 mirrors the picture left to right, and orientation 6 turns it a quarter clockwise. Both take the stored top-left corner to the top right, where a square mark looks the same. The same ambiguity pairs 1 with 5, 3 with 7, and 4 with 8. A test with a square mark could accept the wrong member of each pair.

An oblong mark removes the ambiguity, because its long side shows which way the stored rows run. I give `MakeBitmap` a trailing `splitRows` parameter for the number of marked rows, and `BitmapPicture` passes it on. The default of 0 means as many rows as columns, so a caller that passes five arguments or fewer gets the same square as today. A second helper that paints oblong marks would duplicate the pixel loop and its blue, green, red byte order for the sake of one condition.

Take a 40 x 30 bitmap with `split` 20, red for `corner` and blue for `rest`. At present the pixel at column 5, row 15 is red, because both numbers are below 20. With `splitRows` set to 10 that pixel becomes blue, while column 15, row 5 stays red. If `splitRows` is left out, it becomes 20 and column 5, row 15 is red again, as now.

The new test needs one fact per orientation: where the stored top-left corner ends up. By the EXIF definition that is top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, and bottom left for 4 and 8. I keep these as a small table of `right` and `bottom` flags next to the test. Whether the picture is turned follows from the number being 5 or more. Comparing the numbers in the `cm` operator would be possible too, but that ties the test to number formatting and still leaves the reader to work out what the matrix shows.

Every probe is measured from the marked corner, so the same three checks serve all eight cases. For orientation 6 the page is 30 wide and 40 high and the mark sits at the top right. The point 5 in and 15 down is pixel (24, 15) and must be red, while the point 15 in and 5 down is pixel (14, 5) and must be blue. For orientation 2 the page is 40 x 30 and the expected colours of those two distances swap. The third probe lies near the opposite corner and must be blue.

I turn stretching off, so that the item has to work out the upright size itself. If it kept 40 x 30 for a turned picture on a 30 x 40 page, part of the page would probably stay white, and the probe near the opposite corner is there to notice such a gap. All probes stay several pixels away from the edges of the mark and the page, so smoothing in the renderer should not matter.

`RenderOnePage` saves the file, and saving ends the document, so each pass of the loop has to begin a new one. The fixture has already begun one before the first pass, and beginning again over an open document is something the report already accepts. Each orientation gets its own file name, so no pass can read a page left by another, and a failing case leaves its PDF behind for inspection. `PIM_NEEDS_TOOLS` guards the loop as it does the neighbouring rendered tests, so without the external tools this check probably does not run.

@@ -17,18 +17,20 @@
 
 using test::MessageOf;
 
-// A 24-bit bitmap: the left `split` columns of the top `split` rows in
-// `corner`, the rest in `rest` (colours as 0xRRGGBB).
-TBitmap MakeBitmap(int w, int h, int split, unsigned corner, unsigned rest) {
+// A 24-bit bitmap: the left `split` columns of the top `splitRows` rows in
+// `corner`, the rest in `rest` (colours as 0xRRGGBB). A `splitRows` of 0
+// stands for as many rows as columns: a square corner.
+TBitmap MakeBitmap(int w, int h, int split, unsigned corner, unsigned rest, int splitRows = 0) {
+    if (splitRows == 0) splitRows = split;
     // Rows are written three bytes per pixel, so the bitmap is created with the 24-bit pixel
     // format.
     TBitmap bmp(w, h, TPixelFormat::pf24bit);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // A pixel takes `corner` only when both its column and its row are below `split`; with
-            // the default split of 0 every pixel takes `rest`.
-            const unsigned c = x < split && y < split ? corner : rest;
+            // A pixel takes `corner` only when its column is below `split` and its row is below
+            // `splitRows`; with a split of 0 every pixel takes `rest`.
+            const unsigned c = x < split && y < splitRows ? corner : rest;
             // Bytes go in blue, green, red order: the low byte of 0xRRGGBB comes first, so red
             // (0xFF0000) is stored as 00 00 FF.
             row[3 * x] = c & 0xFF;
@@ -39,9 +41,9 @@
     return bmp;
 }
 
-TPicture BitmapPicture(int w, int h, int split = 0, unsigned corner = 0, unsigned rest = 0x808080) {
+TPicture BitmapPicture(int w, int h, int split = 0, unsigned corner = 0, unsigned rest = 0x808080, int splitRows = 0) {
     TPicture p;
-    p.SetGraphic(std::make_unique<TBitmap>(MakeBitmap(w, h, split, corner, rest)));
+    p.SetGraphic(std::make_unique<TBitmap>(MakeBitmap(w, h, split, corner, rest, splitRows)));
     return p;
 }
 
@@ -425,6 +427,40 @@
     EXPECT_TRUE(Near(ppm.Rgb(3, 26), 0x0000FF));
 }
 
+TEST_F(RenderedPage, OrientationStandsTheBitmapUpright) {
+    // Where the stored top-left corner ends up for each EXIF orientation.
+    const struct {
+        int orientation;
+        bool right;
+        bool bottom;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                 {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    // The red corner is 20 wide and 10 high: its long side tells a turned picture from a mirrored
+    // one, which a square corner would not.
+    imageItem.SetPicture(BitmapPicture(40, 30, 20, 0xFF0000, 0x0000FF, 10));
+    imageItem.SetStretch(false);
+    PIM_NEEDS_TOOLS();
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.orientation);
+        SCOPED_TRACE("orientation " + number);
+        // From 5 to 8 the stored rows stand as columns, so width and height change places.
+        const bool turned = c.orientation >= 5;
+        const int w = turned ? 30 : 40, h = turned ? 40 : 30;
+        imageItem.SetOrientation(c.orientation);
+        report.BeginDocument();  // RenderOnePage ends the document each time
+        const test::TImage ppm = RenderOnePage(*this, imageItem, w, h, "items_render_orientation" + number + ".pdf");
+        ASSERT_EQ(ppm.width, w);
+        ASSERT_EQ(ppm.height, h);
+        // The colour dx columns and dy rows away from the corner the red mark belongs in.
+        auto fromMark = [&](int dx, int dy) {
+            return ppm.Rgb(c.right ? w - 1 - dx : dx, c.bottom ? h - 1 - dy : dy);
+        };
+        EXPECT_TRUE(Near(fromMark(15, 5), turned ? 0x0000FF : 0xFF0000));
+        EXPECT_TRUE(Near(fromMark(5, 15), turned ? 0xFF0000 : 0x0000FF));
+        EXPECT_TRUE(Near(fromMark(w - 4, h - 4), 0x0000FF));
+    }
+}
+
 TEST_F(RenderedPage, JpegCoversThePageTopDown) {
     // A 48 x 32 picture with a green 16 x 16 top-left corner and the rest white.
     jpegItem.SetPicture(JpegPicture(48, 32, 16, 0x00FF00, 0xFFFFFF));
